The lookup and search commands of dict need --from and --to, and they refuse a name they do not know with "unknown language", but no command says which names exist or which an engine offers. Please add `dict languages [--engine TYPE] [--from L]`. It should print one line per engine and language, saying whether dictionary, translation or speech is offered; with --from, it should print that language's targets for dictionary and translation. Without --engine it covers the available engines. An empty result should exit with 1 and a message on stderr. The help should mention the command, and existing commands should behave as before.

checkRequest takes the engine text, the two languages and the words, and refuses whatever it cannot use. For languages it collects the mapping's keys that start with MLS_ and looks each of --from and --to up in that collection. The refusal says "unknown language" followed by the name, which tells the user that the guess is wrong but not what a right one looks like. The usage text shows only "--from L --to L", so it does not help either.

There is a second gap behind the first. A name that passes checkRequest is only known to the mapping; the check does not ask whether the chosen engine offers that language. The registry can answer this. It has methods for an engine's source languages, for its targets given a source, and for its speech languages, but dict has no command that calls them.

Two inputs show the present state. With `dict lookup --engine 2 --from English --to MLS_French house`, the name English lacks the prefix, so the reason is "unknown language English" and the exit status is 2. With `dict languages --engine 2`, main finds no matching command and ends in "unknown command languages", also with status 2.

I want a languages command with two optional options. Without --from it lists what an engine names as sources for dictionary and translation, together with its speech languages. With --from it lists the targets for that source. Speech takes a single language and has no target, so the second form leaves it out.

Each line starts with the engine type, then the language name, then the words dictionary, translation and speech as they apply. If engine 2 names MLS_English as a source for both dictionary and translation and not for speech, the line reads "2 MLS_English dictionary translation". Keeping the number on the line even when --engine is given means that a script can read both forms in the same way.

Making --engine optional answers the question a user probably has first, namely which engine can handle a given language. In that case the command walks availableEngineTypes. An engine that names nothing simply contributes no lines, because a diagnostic for each such engine would bury the useful output.

I considered extending the "unknown language" message with the accepted names instead. The header puts the general map at 142 keys, so even the MLS_ part could make a very long line, and usage errors are meant to be exactly one line on stderr. It would also say nothing about engines. Plain printf lines fit better than JSON here, because the output is a short table meant for reading and for simple filters.

The engine check currently sits inside checkRequest, and the new command needs the same one. I move it into checkEngine, which writes to an int and a reason, and checkRequest calls it first. The order of refusals stays as it is: engine, then source language, then target language, then missing words. The strtol test and the messages move over unchanged.

The language rule exists twice today, once in checkRequest through the collected list and once in speak through a prefix test and a count on the mapping. Both accept exactly the MLS_ keys, so a single isLanguageName can serve both of them and the new command. The refusal texts differ for an empty name: checkRequest prints "(none)", while speak appends the empty string. I therefore keep the message out of isLanguageName. checkLanguage adds the "(none)" form for checkRequest and languages, and speak goes on building its own text.

The lists that the registry returns are probably made of the same MLS_ names, since lookup hands such names to it. I still pass each name through isLanguageName before printing it. A name that the other commands would refuse is of no use in this list, and the filter guarantees that a printed name is accepted as a language name by --from and --to.

A language often appears in more than one of the engine's lists, and it should still get one line per engine. markLanguages therefore looks for an existing row and sets a flag on it, and adds a row only when the language is new. A name repeated within one list does no harm, because the flag is merely set again. Rows keep the order in which the engine names the languages, with the dictionary list first, and I see no reason to sort them.

In the new handler, --from is an optional string, so that leaving it out differs from giving it an empty value. A script that passes an unset variable should get "unknown language (none)" and status 2, not a list of sources that it takes for targets. Stray words are refused too. Both of these checks come before dictRegistry, because setting up the registry may write settings. The engine type can be checked only afterwards, since it needs the registry.

When nothing is listed, stdout stays empty, one line goes to stderr and the status is 1. This can happen when an engine has no data for the source, or probably for an engine that does not name languages at all. The arguments are valid in that case, so the usage status 2 would be wrong, while 0 would hide the empty answer from a script. The message reads, for example, "dict: no languages from engine 5", or "dict: no targets for MLS_Japanese from engine 5" when a source is given.

The header comment, the usage text and the list in the "no command" message all have to name the command, and the comment on how main hands over the arguments needs it as well. Tests should pin the refusals with status 2 for an unknown engine, an unknown or empty --from and a stray word. They should also check that a language in several lists gets one line, that --from never prints speech, and that an empty result gives 1. The existing refusals of lookup, search and speak deserve a check too, because their language rule now sits in one place.

@@ -1,6 +1,7 @@
 // dict: the dictionary and translation engines from the command line, over TolvaneMac's settings.
 //
 //   dict [--service NAME=URL]... engines
+//   dict languages [--engine TYPE] [--from L]
 //   dict [--service NAME=URL]... lookup --engine TYPE --from L --to L WORD...
 //   dict [--service NAME=URL]... search --engine TYPE --from L --to L TEXT
 //   dict speak --lang L [--wav FILE] TEXT
@@ -41,12 +42,13 @@
 
 // Results go to stdout and diagnostics to stderr, so output can be piped while alerts and errors
 // stay visible. main reads the service overrides, stops at the first plain word and hands the rest
-// to request, speak or offlineDictionaries, each of which parses its share with a second
+// to request, languages, speak or offlineDictionaries, each of which parses its share with a second
 // CommandLine on this same usage text. Those handlers check what they can before calling
 // dictRegistry, then work on the one shared registry it returns. Engine calls for lookup and
 // search go through runOffMain, while speech and imports are started from the main thread.
 const char* const kDictUsage =
     "usage: dict [--service NAME=URL]... engines\n"
+    "       dict languages [--engine TYPE] [--from L]\n"
     "       dict [--service NAME=URL]... lookup --engine TYPE --from L --to L WORD...\n"
     "       dict [--service NAME=URL]... search --engine TYPE --from L --to L TEXT\n"
     "       dict speak --lang L [--wav FILE] TEXT\n"
@@ -111,9 +113,22 @@
     std::vector<std::string> words;
 };
 
-// The engine, languages and words of a request, checked against the registry; the reason when refused.
-bool checkRequest(QZDictionaryTranslationController& registry, const std::optional<std::string>& engineText,
-                  Request& request, std::string& why) {
+// Whether `name` can stand for a language on the command line. The mapping's keys are the accepted
+// names, but only those that start with MLS_; rfind with position 0 is a prefix test, which an empty
+// name fails. The mapping is built anew at each call, so callers fetch it once and pass it in.
+bool isLanguageName(const dictionary::StringMap& mapping, const std::string& name) {
+    return name.rfind("MLS_", 0) == 0 && mapping.count(name) != 0;
+}
+
+// Refuses a name that is no language, with the reason in why; an empty name shows up as "(none)".
+bool checkLanguage(const dictionary::StringMap& mapping, const std::string& name, std::string& why) {
+    if (isLanguageName(mapping, name)) return true;
+    return why = "unknown language " + (name.empty() ? std::string("(none)") : name), false;
+}
+
+// The engine given with --engine, checked against the registry; the reason when refused.
+bool checkEngine(QZDictionaryTranslationController& registry, const std::optional<std::string>& engineText,
+                 int& engine, std::string& why) {
     // The comma expression stores the reason and then yields false, so why is set on each refusal
     // and left alone on success.
     if (!engineText) return why = "--engine is required", false;
@@ -125,18 +140,19 @@
     // refused if the registry has no class for it.
     if (v.empty() || *end || !registry.classWithEngineType(static_cast<int>(type)))
         return why = "unknown engine " + v, false;
-    request.engine = static_cast<int>(type);
-    StringList known;
-    // The mapping's keys are the accepted language names, but only those that start with MLS_;
-    // rfind with position 0 is a prefix test.
-    for (const auto& [key, code] :
-         dictionary::UniversalLanguageIDTranslateController::dictionaryOfLanguageIDMapping())
-        if (key.rfind("MLS_", 0) == 0) known.push_back(key);
+    engine = static_cast<int>(type);
+    return true;
+}
+
+// The engine, languages and words of a request, checked against the registry; the reason when refused.
+bool checkRequest(QZDictionaryTranslationController& registry, const std::optional<std::string>& engineText,
+                  Request& request, std::string& why) {
+    if (!checkEngine(registry, engineText, request.engine, why)) return false;
+    const auto mapping = dictionary::UniversalLanguageIDTranslateController::dictionaryOfLanguageIDMapping();
     // The source language is checked before the target, so when both are wrong the message names
-    // the source. An option left out shows up as "(none)".
+    // the source.
     for (const std::string* l : {&request.from, &request.to})
-        if (l->empty() || std::find(known.begin(), known.end(), *l) == known.end())
-            return why = "unknown language " + (l->empty() ? std::string("(none)") : *l), false;
+        if (!checkLanguage(mapping, *l, why)) return false;
     if (request.words.empty()) return why = "nothing to look up", false;
     return true;
 }
@@ -155,6 +171,88 @@
                     listed ? " *" : "");
     }
     return 0;
+}
+
+// One row of the languages command: a language and what one engine offers for it.
+struct LanguageUses {
+    std::string name;
+    bool dictionary = false, translation = false, speech = false;
+};
+
+// Sets `use` on the row of each of `names`, adding the row when the language is met for the first
+// time. Names that checkLanguage would refuse are left out, so a printed name is always one that
+// --from and --to accept.
+void markLanguages(std::vector<LanguageUses>& rows, const dictionary::StringMap& mapping,
+                   const StringList& names, bool LanguageUses::*use) {
+    for (const std::string& name : names) {
+        if (!isLanguageName(mapping, name)) continue;
+        auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const LanguageUses& r) { return r.name == name; });
+        if (row == rows.end()) row = rows.insert(rows.end(), LanguageUses{name});
+        (*row).*use = true;
+    }
+}
+
+// The languages of one engine, in the order in which it names them: its sources and the languages it
+// speaks, or the targets it offers for `from` when that is given. Speech needs one language and no
+// pair, so it plays no part among the targets.
+std::vector<LanguageUses> languagesOfEngine(QZDictionaryTranslationController& registry,
+                                            const dictionary::StringMap& mapping, int engine,
+                                            const OptString& from) {
+    std::vector<LanguageUses> rows;
+    if (from) {
+        markLanguages(rows, mapping, registry.supportDictionaryToLanguagesWithEngineType(engine, from),
+                      &LanguageUses::dictionary);
+        markLanguages(rows, mapping, registry.supportTranslationToLanguagesWithEngineType(engine, from),
+                      &LanguageUses::translation);
+        return rows;
+    }
+    markLanguages(rows, mapping, registry.supportDictionaryFromLanguagesWithEngineType(engine),
+                  &LanguageUses::dictionary);
+    markLanguages(rows, mapping, registry.supportTranslationFromLanguagesWithEngineType(engine),
+                  &LanguageUses::translation);
+    markLanguages(rows, mapping, registry.supportTextToSpeechLanguagesWithEngineType(engine),
+                  &LanguageUses::speech);
+    return rows;
+}
+
+// Prints a line such as "2 MLS_English dictionary translation" for each language of the engine, or of
+// every available engine when --engine is left out. The status is 1 when there is no line to print.
+int languages(const std::vector<std::string>& args) {
+    // Both optional, so that an option left out can be told apart from one given an empty value; the
+    // latter is refused.
+    std::optional<std::string> engineText;
+    OptString from;
+    toolcli::CommandLine line("dict", kDictUsage);
+    line.option("--engine", [&](const std::string& v) { engineText = v; })
+        .option("--from", [&](const std::string& v) { from = v; });
+    if (auto status = line.parse(args, std::cout, std::cerr)) return *status;
+    if (!line.arguments().empty())
+        return usage("languages takes nothing more, not " + line.arguments()[0]);
+    const auto mapping = dictionary::UniversalLanguageIDTranslateController::dictionaryOfLanguageIDMapping();
+    std::string why;
+    if (from && !checkLanguage(mapping, *from, why)) return usage(why);
+    auto& registry = dictRegistry();
+    std::vector<dictionary::DictionaryTranslationEngineType> types;
+    if (engineText) {
+        int engine = 0;
+        if (!checkEngine(registry, engineText, engine, why)) return usage(why);
+        types.push_back(engine);
+    } else {
+        types = QZDictionaryTranslationController::availableEngineTypes();
+    }
+    bool printed = false;
+    for (int type : types) {
+        for (const LanguageUses& row : languagesOfEngine(registry, mapping, type, from)) {
+            std::printf("%d %s%s%s%s\n", type, row.name.c_str(), row.dictionary ? " dictionary" : "",
+                        row.translation ? " translation" : "", row.speech ? " speech" : "");
+            printed = true;
+        }
+    }
+    if (printed) return 0;
+    std::cerr << "dict: no " << (from ? "targets for " + *from : "languages") << " from "
+              << (engineText ? "engine " + *engineText : "the available engines") << "\n";
+    return 1;
 }
 
 // search needs this because styledHTMLResultWithOriginal is given only the text, so the engine and
@@ -247,9 +345,8 @@
     if (auto status = line.parse(args, std::cout, std::cerr)) return *status;
     const std::vector<std::string>& words = line.arguments();
     auto mapping = dictionary::UniversalLanguageIDTranslateController::dictionaryOfLanguageIDMapping();
-    // The name must have the prefix and be in the mapping. Leaving out --lang gives an empty
-    // string, which fails the prefix test.
-    if (language.rfind("MLS_", 0) != 0 || !mapping.count(language))
+    // Leaving out --lang gives an empty string, which is no language name.
+    if (!isLanguageName(mapping, language))
         return usage("unknown language " + language);
     if (words.empty()) return usage("nothing to speak");
     auto& registry = dictRegistry();
@@ -438,10 +535,12 @@
     const std::vector<std::string>& words = line.remaining();
     if (words.empty())
         return line.error(std::cerr,
-                          "no command (engines, lookup, search, speak, import, dictionaries, remove)");
+                          "no command (engines, languages, lookup, search, speak, import, dictionaries, "
+                          "remove)");
     const std::string& command = words[0];
     const std::vector<std::string> rest(words.begin() + 1, words.end());
     if (command == "engines" || command == "lookup" || command == "search") return request(command, rest);
+    if (command == "languages") return languages(rest);
     if (command == "speak") return speak(rest);
     if (command == "import" || command == "dictionaries" || command == "remove")
         return offlineDictionaries(command, rest);
